The printer tests say little about the device settings as a whole. They check the two-sided setting, sometimes copies, and do not read the orientation back. They also refuse changes only while the printer still has its defaults, so a refused choice that reloaded those defaults would go unnoticed.

Please extend the tests to cover copies, orientation and two-sided printing together. Cover refused calls during a document, the end and the abort of a document, choosing the printer again by index or by -1, and choosing by a matching or unknown name. Jobs depend on these settings staying or resetting predictably.

The device mode of a printer consists of three values: copies, orientation and the duplex value. The present checks look at it one value at a time. While a document is running, `setOrientation(1)` and `SetDuplex(2)` are refused, and then only `GetDuplex()` is read and expected to be 0. After the current index is chosen again, `GetDuplex()` and `copies()` are read, but `orientation()` is not. I want every situation that keeps or reloads the settings to be checked against all three values.

The more serious weakness is the starting state in the refusal test. The printer enters the document with its defaults, so duplex is 0 before the refused calls and 0 after them. Choosing a printer always reloads its default device mode, even when the index is the current one. If `setPrinterIndex(0)` reloaded the defaults first and raised its error afterwards, the message would still match and `GetDuplex()` would still return 0. The test would pass although the user's settings were lost.

With numbers, the difference is easy to see. Suppose the printer is set to 3 copies, orientation 1 and duplex 2 before `beginDoc`, and a faulty `setPrinterIndex(0)` reloads before it refuses. Copies then read 1 and duplex reads 0, and orientation probably reads 0. A comparison with 3, 1 and 2 fails at once, while the present expectation of duplex 0 is satisfied by the fault itself. On a correct printer the new comparison reads 3, 1 and 2 after each refusal.

I therefore need a way to move all three settings away from their defaults and a way to compare them. `DeviceMode` from the device header already holds exactly these fields, and it reaches the test through the printer header, so I use it as the expected value instead of declaring a similar struct. It has no equality operator, and I cannot add one in that header from here. Comparing field by field is better anyway, because a failure then names the field that is wrong.

Three small helpers are enough. `ReadDeviceMode` collects the values through the public getters, `ChangeDeviceMode` sets 3, 1 and 2 and returns them, and `ExpectDeviceMode` compares a printer with an expected mode. The last one takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside the helper would point to the same line for every situation, and the reader would have to work out which call it followed.

I do not raise the existing refusal test to non-default settings, because its last expectation says that duplex is 0. Changing that number would replace a check that works today. A separate test that starts from changed settings leaves the old check alone and gives the new rule its own name in the test output.

That separate test runs seven calls in one document: `beginDoc`, `setPrinterIndex` with 0 and with -1, `setCopies`, `setOrientation`, `SetDuplex` and `selectByName`. Each call must raise "Printing in progress" and leave 3, 1 and 2 in place. The three setters ask for 5, 0 and 1, which all differ from the current values, so a setter that stored its argument before refusing would be caught. I also expect the page number to stay at 1, since a refused `beginDoc` must not disturb the document that is already open.

I compare after each call rather than once at the end of the sequence. If one comparison came after all seven calls, a reload in one of them would be found, but the failure would not say which call caused it. A table of names and actions keeps this short, and the name goes into the trace. `std::function` already serves the error helper, so the table needs no new include.

The second question is what happens to the settings when a document is over. A printer keeps its settings per choice, so finishing a document should not reset them. One test ends a two-page document with `endDoc`, then opens another and drops it with `abort`, and it expects 3, 1 and 2 both times. After the abort it also expects `printing()` to be false. I do not assert anything about `aborted()`, because whether that flag stays set after the call still has to be checked in the printer's own code.

Choosing again needs the opposite expectation. In the existing test, duplex is back to 0 and copies are back to 1 at the point just before `SetDuplex(7)`, so that is a good place to read the defaults. From there I change all three settings and choose index 0, then change them again and choose -1, and both times the defaults must return. The test reaches `SetDuplex(7)` with duplex at 0 as before, so its final expectation keeps its meaning.

I read the default orientation from the printer instead of writing 0 into the test. The default is probably portrait, because `DeviceMode` itself starts with 0, but the existing checks establish only the duplex and copies defaults. Reading the value keeps the test about the reload and not about the paper direction that the built-in printer prefers. The limitation is that a printer with a landscape default would make the orientation comparison weaker, although the copies and duplex comparisons would still detect a missing reload.

Selection by name has a detail that is easy to miss. `SelectPrinterByName` first chooses the current printer again, which reloads its defaults, and only then looks for the name. An unknown name therefore returns -1 and still discards changed settings. The present comment mentions the reload only for a match, and the two calls that expect -1 run before any setting has been changed, so they cannot show it. With 3, 1 and 2 set, `SelectPrinterByName` on "Brak" returns -1 and duplex must read 0 afterwards. I add that case, add the full comparison for a match, and correct the comment.

The same test already checks that selecting by name is refused during a document. I give the shared printer changed settings before that `beginDoc` and compare them after the refusal. Because this printer is shared between tests, the changed settings must not remain after the test. Calling `abort` alone would leave them, by the rule that the new document test states, so I finish with `setPrinterIndex(-1)` and expect the defaults.

All of this uses functions that callers already have, and no printer behaviour is altered. The old expectations remain, including the single checks for duplex and copies that the wider comparisons partly repeat. Each fixture test writes into its own temporary directory, and the shared printer's test sets one too, so the extra documents should leave nothing behind. What the tests then state is a simple rule: a refusal or the end of a document keeps the settings, and choosing a printer, even with an unknown name, reloads them.

@@ -22,6 +22,36 @@
     } catch (const PrinterError &e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// The printer's copies, orientation and two-sided setting, read through its getters.
+DeviceMode ReadDeviceMode(TPrinter &printer)
+{
+    DeviceMode mode;
+    mode.copies = printer.copies();
+    mode.orientation = printer.orientation();
+    mode.duplex = printer.GetDuplex();
+    return mode;
+}
+
+// Sets 3 copies, landscape and long edge, and returns these values for later comparison.
+DeviceMode ChangeDeviceMode(TPrinter &printer)
+{
+    const DeviceMode mode{3, 1, 2};
+    printer.setCopies(mode.copies);
+    printer.setOrientation(mode.orientation);
+    printer.SetDuplex(mode.duplex);
+    return mode;
+}
+
+// Compares all three settings; `when` tells in a failure which situation was being checked.
+void ExpectDeviceMode(TPrinter &printer, const DeviceMode &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const DeviceMode actual = ReadDeviceMode(printer);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.duplex, expected.duplex);
 }
 
 class PrinterStateTest : public ::testing::Test {
@@ -94,6 +124,50 @@
     m_printer.endDoc();
 }
 
+TEST_F(PrinterStateTest, ARefusedCallLeavesTheSettingsAsTheyWere)
+{
+    m_printer.setPrinterIndex(-1);
+    const DeviceMode changed = ChangeDeviceMode(m_printer);
+    ExpectDeviceMode(m_printer, changed, "before the document");
+    m_printer.beginDoc();
+
+    // Choosing a printer reloads its defaults, so a choice refused too late would show here. The
+    // setters ask for values other than the current ones for the same reason.
+    const struct {
+        const char *name;
+        std::function<void()> action;
+    } refused[] = {
+        {"beginDoc", [&] { m_printer.beginDoc(); }},
+        {"setPrinterIndex(0)", [&] { m_printer.setPrinterIndex(0); }},
+        {"setPrinterIndex(-1)", [&] { m_printer.setPrinterIndex(-1); }},
+        {"setCopies", [&] { m_printer.setCopies(5); }},
+        {"setOrientation", [&] { m_printer.setOrientation(0); }},
+        {"SetDuplex", [&] { m_printer.SetDuplex(1); }},
+        {"selectByName", [&] { m_printer.selectByName(BuiltinPrinterName()); }},
+    };
+    for (const auto &call : refused) {
+        SCOPED_TRACE(call.name);
+        ExpectPrinterError(call.action, "Printing in progress");
+        ExpectDeviceMode(m_printer, changed, "after the refusal");
+        EXPECT_EQ(m_printer.pageNumber(), 1);
+    }
+    m_printer.endDoc();
+}
+
+TEST_F(PrinterStateTest, TheSettingsOutliveTheDocument)
+{
+    m_printer.setPrinterIndex(-1);
+    const DeviceMode changed = ChangeDeviceMode(m_printer);
+    m_printer.beginDoc();
+    m_printer.newPage();
+    m_printer.endDoc();
+    ExpectDeviceMode(m_printer, changed, "after endDoc");
+    m_printer.beginDoc();
+    m_printer.abort();
+    EXPECT_FALSE(m_printer.printing());
+    ExpectDeviceMode(m_printer, changed, "after abort");
+}
+
 TEST_F(PrinterStateTest, IndexOutsideTheListIsRefused)
 {
     // Only index 0, the built-in printer, exists here, so 1 and -2 are refused. Elsewhere -1 is
@@ -117,13 +191,21 @@
     m_printer.setPrinterIndex(m_printer.printerIndex());
     EXPECT_EQ(m_printer.GetDuplex(), 0);
     EXPECT_EQ(m_printer.copies(), 1);
+    // All three settings go back together, for the index itself and for -1.
+    const DeviceMode defaults = ReadDeviceMode(m_printer);
+    ChangeDeviceMode(m_printer);
+    m_printer.setPrinterIndex(0);
+    ExpectDeviceMode(m_printer, defaults, "after choosing index 0");
+    ChangeDeviceMode(m_printer);
+    m_printer.setPrinterIndex(-1);
+    ExpectDeviceMode(m_printer, defaults, "after choosing -1");
     m_printer.SetDuplex(7);
     EXPECT_EQ(m_printer.GetDuplex(), 0);
 }
 
 // Uses the shared Printer() object instead of a fixture, so it sets its own built-in directory. A
 // name that differs from BuiltinPrinterName() gives -1 and leaves index 0 selected. A match
-// returns 0 and reloads the defaults, dropping duplex 2 back to 0.
+// returns 0. Both reload the defaults, dropping duplex 2 back to 0; a refused call does not.
 TEST(SelectPrinterByName, MatchesExactlyAndKeepsTheChoiceOtherwise)
 {
     QTemporaryDir tmp;
@@ -131,16 +213,30 @@
     EXPECT_EQ(SelectPrinterByName(QStringLiteral("ostrevo pdf")), -1);
     EXPECT_EQ(SelectPrinterByName(QStringLiteral("Brak")), -1);
     EXPECT_EQ(Printer().printerIndex(), 0);
+    // The current printer is chosen again before the name is looked up, so an unknown name
+    // discards the changed settings too.
+    const DeviceMode defaults = ReadDeviceMode(Printer());
+    ChangeDeviceMode(Printer());
+    EXPECT_EQ(SelectPrinterByName(QStringLiteral("Brak")), -1);
+    ExpectDeviceMode(Printer(), defaults, "after an unknown name");
+    ChangeDeviceMode(Printer());
+    EXPECT_EQ(SelectPrinterByName(BuiltinPrinterName()), 0);
+    ExpectDeviceMode(Printer(), defaults, "after the matching name");
     Printer().SetDuplex(2);
     EXPECT_EQ(SelectPrinterByName(BuiltinPrinterName()), 0);
     EXPECT_EQ(Printer().GetDuplex(), 0);
     Printer().setPrinterIndex(-1);
     EXPECT_EQ(Printer().printerIndex(), 0);
 
+    const DeviceMode changed = ChangeDeviceMode(Printer());
     Printer().beginDoc();
     ExpectPrinterError([] { SelectPrinterByName(BuiltinPrinterName()); }, "Printing in progress");
+    ExpectDeviceMode(Printer(), changed, "after a refused name");
     // abort closes the document, so the shared printer is not left printing for later tests.
+    // Choosing it again then drops the changed settings.
     Printer().abort();
+    Printer().setPrinterIndex(-1);
+    ExpectDeviceMode(Printer(), defaults, "after the test's own document");
 }
 
 TEST(ResetPrinterCanvas, GivesTheNeutralState)
